When the system has no usable SQLite library, opening a records database fails with an ordinary open error, but asking for the text of that error then goes through the very library that could not be loaded. The player should get an explanation at that point, not a crash. Error text must be available without the library, and for a failed open it should name the library file and say that it is missing or unsuitable. An empty connection's message should give the same explanation in that case. With SQLite loaded, the texts stay as they are.

The open path already allows for a system without SQLite. When `Sqlite()` returns null, `Connection::Open` sets `code` to `SQLITE_CANTOPEN` and returns an empty `Connection`, and its comment promises the caller an ordinary open error. The natural next step for a caller is to turn that code into words with `ErrorText`. That function calls `Loaded().sqlite3_errstr(code)`, and `Loaded()` is simply `*Sqlite()`, so it dereferences the same null pointer that `Open` has just avoided.

`Loaded()` rests on a sound rule: whoever holds a connection or statement handle must have got it from a loaded library. `ErrorText` breaks that rule because it takes only an `int` and holds no handle. The records database does put `ErrorText(code)` into its Japanese error message, so a failed open probably leads there, unless an earlier check for the library intercepts it. I still have to check that, but `ErrorText` should be safe either way, since nothing in its signature warns that it needs the library.

Avoiding the null pointer is only half of what is useful here. SQLite's usual text for `SQLITE_CANTOPEN` speaks of the database file, which would send a player looking at folders and permissions when the actual trouble is a library. `SqliteLibraryFile()` already exists to name the system's library in a player's message, so I can build the explanation from it. Loading also fails when the library is present but lacks one of the functions the program calls, so the sentence has to allow for both causes and cannot claim that the file is simply absent.

I considered having `Open` return some other code for this case, but callers receive `SQLITE_CANTOPEN` today and may compare against it. I also considered letting `Loaded()` cope with null, but it returns a reference to a table of function pointers, and an empty table would only move the crash to the call itself. Keeping the rule of `Loaded()` and letting the code that can run without a handle ask `Sqlite()` directly is clearer, and I extend the comment on `Loaded()` to say so.

Without a library, only a few codes make sense. `SQLITE_CANTOPEN` comes from `Open`, and in that state its cause is known to be the library, so it gets the new explanation. `SQLITE_MISUSE` is what the `Statement` constructor gives for an empty connection, so it gets a plain text of its own. `SQLITE_OK` becomes "not an error" and anything else becomes "unknown error". A full copy of SQLite's table of texts would be dead weight, because no other SQLite function can have run to produce the other codes.

`Connection::Message` has a related gap, though a harmless one. For an empty connection it returns "no connection", which is true but hides the reason when the library is missing. It can give the same explanation there and keep "no connection" when the library is loaded. One consequence is that asking an empty connection for its message now calls `Sqlite()`, which may load the library if nothing has done so yet. That is acceptable for a message normally wanted after an open has been tried.

Take a system without the library, and suppose `SqliteLibraryFile()` gives "libsqlite3.so.0". After a failed open, `ErrorText(SQLITE_CANTOPEN)` dereferences null today, which most likely ends the program. With the new lines it returns "SQLite library libsqlite3.so.0 is missing or lacks a needed function", and `Message()` on the empty connection returns the same sentence in place of "no connection". On a system with SQLite, `ErrorText(SQLITE_CANTOPEN)` still returns whatever `sqlite3_errstr` gives.

A test on an ordinary machine should pin down the loaded case: `ErrorText` agrees with `sqlite3_errstr`, and a default `Connection` still says "no connection". The missing case needs a process in which the system library cannot be loaded, because `Sqlite()` keeps its result for the rest of the run. Such a test should check that `Open` still reports `SQLITE_CANTOPEN`, that both texts contain the name from `SqliteLibraryFile()`, and that `ErrorText(SQLITE_MISUSE)` returns its own text without blaming the library.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// The library behind a handle: only a loaded library hands out a connection or a statement.
+// The library behind a handle: only a loaded library hands out a connection or a statement. Code
+// that can run without a handle asks Sqlite() itself, since there may be no library.
 const SqliteLibrary& Loaded() {
     return *Sqlite();
+}
+
+// Why no database opens on a system without a usable SQLite. Loading fails when the library is
+// missing and also when it lacks a function this program calls, so the text allows for both.
+std::string NoLibraryText() {
+    return std::string("SQLite library ") + SqliteLibraryFile() +
+           " is missing or lacks a needed function";
+}
+
+// The text for a result code when there is no SQLite to ask. Only this file can have given the
+// code then: SQLITE_CANTOPEN from Connection::Open, or SQLITE_MISUSE from a Statement prepared on
+// an empty Connection.
+std::string TextWithoutLibrary(int code) {
+    switch (code) {
+        case SQLITE_OK:
+            return "not an error";
+        case SQLITE_CANTOPEN:
+            return NoLibraryText();
+        case SQLITE_MISUSE:
+            return "bad parameter or other API misuse";
+        default:
+            return "unknown error";
+    }
 }
 
 }  // namespace
@@ -17,7 +41,8 @@
 Connection Connection::Open(const std::filesystem::path& file, bool readOnly, int& code) {
     const SqliteLibrary* sqlite = Sqlite();
     // Without the library there is no function to call, and Loaded() would dereference null, so
-    // the caller gets an empty Connection and an ordinary open error.
+    // the caller gets an empty Connection and an ordinary open error, which ErrorText() then
+    // explains by naming the library.
     if (sqlite == nullptr) {
         code = SQLITE_CANTOPEN;
         return {};
@@ -43,7 +68,14 @@
 }
 
 std::string Connection::Message() const {
-    return handle_ ? Loaded().sqlite3_errmsg(handle_.get()) : "no connection";
+    if (handle_) {
+        return Loaded().sqlite3_errmsg(handle_.get());
+    }
+    // Without the library no connection can open, so that is the more useful thing to say.
+    if (Sqlite() == nullptr) {
+        return NoLibraryText();
+    }
+    return "no connection";
 }
 
 void Connection::SetBusyTimeout(int milliseconds) const {
@@ -55,7 +87,12 @@
 }
 
 std::string ErrorText(int code) {
-    return Loaded().sqlite3_errstr(code);
+    // A code comes without a handle, so it may stem from an open that found no library.
+    const SqliteLibrary* sqlite = Sqlite();
+    if (sqlite == nullptr) {
+        return TextWithoutLibrary(code);
+    }
+    return sqlite->sqlite3_errstr(code);
 }
 
 // The v2 close waits for statements not yet finalised. Assigning a new RecordsDatabase replaces
